The progress line changes only when something is counted. When a single item takes long, the elapsed time and rate freeze at their last values, and a count that came too soon after the previous redraw stays unshown. Work that counts nothing at first shows no line at all, so a slow transfer looks like a hang. While a task runs and progress is on, the line should refresh about once a second when counting is quiet. Counts should redraw exactly as they do today, and a line cleared for a message must stay cleared until the next count.

Today the only path that puts progress text on the terminal is `draw`, and it runs only from the counting functions. The header comment says so itself: there is no timer, and the line changes only when something is counted. That is cheap and simple, but it ties the elapsed time, which moves on its own, to an event that may be a long way off.

Take a fetch of 120 items whose 42nd count is drawn 1.2 s after the start. The line reads "fetch 42/120 (35.0/s, 1.2s)". If the 43rd item takes ten seconds, the present code leaves that text on screen for all ten of them. The rate of 35.0/s is wrong after the first moment, and nothing tells the user whether kivo is still working.

The throttle causes a second, smaller gap. `draw` returns early when the line is drawn and less than `kRedrawInterval`, 100 ms, has passed since `lastDraw`. If item 41 is drawn at 1.95 s and item 42 is counted at 2.00 s, the second count reaches `s.done` but not the screen. The line stays at 41 until another count arrives, however long that takes. There is also the case where nothing has been counted yet: the line does not appear at all, because the `Task` constructor only sets up state.

I considered drawing from the `Task` constructor or loosening the 100 ms limit, but neither helps during a long item, when no code in this module runs. Asking the callers to poll would spread a display concern through the sync and backup code, which is meant to count without knowing whether anyone watches. Something inside this module has to wake up by itself, so I use one thread per outermost task, which sleeps on a condition variable under the existing mutex.

The thread must not disturb counting, so it acts only when the line has been left alone for `kIdleRedraw`, one second. I keep two timestamps for this. `lastDraw` still belongs to counts and still drives the 100 ms throttle, while `lastPaint` records any draw and decides when the ticker is due. If the ticker wrote to `lastDraw`, a count arriving 50 ms after a tick would be suppressed, although today it would be drawn. With separate timestamps, counts are drawn at the same moments as before.

With the new lines, the 42nd item from the example is redrawn at about 2.2 s as "fetch 42/120 (19.1/s, 2.2s)" and a second later as "fetch 42/120 (13.1/s, 3.2s)". The falling rate is honest, since it is the average since the start. In the throttle example, the count made at 2.00 s shows up at about 2.95 s, one second after the draw at 1.95 s. A task without any count gets its line about one second after it starts, so the 250 ms silence for short work is unaffected.

`clearLine` is the delicate part. The backup and init commands call it, and its contract is that the caller then prints on the error stream and the next count draws the line again. The print happens after our lock is released, so a ticker firing in between would put progress text in front of the message. I therefore set `held` in `clearLine`, even if no line is drawn at that moment, and only a count in `draw` or the start of a new outermost task lifts it. The cost is that a long item directly after a message shows no line until it is counted, which is what happens today.

The ticker loop needs care in its waiting. When it wakes and finds that a count has painted in the meantime, it moves `due` to one second after that paint. When it is really due, it sets `due` from the current time before deciding whether to paint. That order matters while the line is held or the output is switched off: `lastPaint` does not move then, and a deadline derived from it would lie in the past and make the thread spin.

Ending a task has to stop the thread without a deadlock. The ticker needs the mutex to leave its wait, so joining it under the lock would hang. The destructor clears the line, sets `active` to false and moves the thread object out under the lock, then notifies and joins after releasing it. An inner task still returns early with the decremented `depth` and an empty local thread. Because the wait has a predicate on `active`, the end of a task does not have to sit out the rest of the second.

Releasing the lock before the join opens a small window in which another thread could begin a new outermost task and set `active` to true again. The old ticker would then miss its end, and the destructor would wait for the wrong task. Numbering the outermost tasks with `run` closes that window, since the ticker also leaves when the number is no longer its own. The new task finds `s.ticker` empty, because the object has been moved out, and starts its own thread.

Process exit is another trap. The state is a function-local static, and a static destructor that meets a joinable `std::thread` calls `std::terminate`. If a command calls `std::exit` while a `Task` is alive, an exit that is harmless today would become an abort. I make the state a heap object that is never destroyed, reached through a static reference. The mutex and condition variable then also stay valid for a ticker that is still running at that point.

Progress can also be switched on after a task has begun, so `enable` starts the ticker too if a task is active. `startTicker` checks for an output, an active task and an existing thread, which makes both calls safe. With `enable(nullptr)` in the middle of a task, the ticker only sees a null `out` and paints nothing. Creating a thread can fail with `std::system_error`. An ornament should not break a backup, so I catch that and fall back to drawing on counts alone.

One thing still has to be checked outside this code: whether anything asks the user a question, or hands the terminal to a child process, while a task is alive. Progress is enabled only when `noInput` is off, so such a prompt is possible. A prompt preceded by `clearLine` is safe because of `held`, but one printed without it could now be overwritten after a second, where before it was safe as long as nothing counted. Any such place should call `clearLine` first.

A test should pin down the quiet case: enable a temporary file, start a task, count once, wait a little over a second and expect a line with that count although nothing else was counted. A second test should call `clearLine`, wait past the interval and expect no new output until the next `advance`. A third should start and end tasks in quick succession and check that each returns promptly and that a short one leaves the file empty. The line text itself needs no new cases, because the ticker goes through the same `formatLine` call as a count.

@@ -1,21 +1,27 @@
 /*
  * Keeps one progress line up to date from a single mutex-guarded state. The outermost Task resets
  * and activates it, advance() and addTotal() change the counts and redraw, and the Task's end
- * erases the line. There is no timer: the line changes only when something is counted.
+ * erases the line. While a Task is alive, a ticker thread redraws a line that counting has left
+ * alone for a while, so that the elapsed time and the rate stay true during a long item.
  */
 #include "core/progress.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kivo::progress {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Redraws are at least this far apart, so that counting stays cheap.
+// The ticker redraws a line that nothing has drawn for this long.
+constexpr auto kIdleRedraw = std::chrono::milliseconds(1000);
+// Redraws for counts are at least this far apart, so that counting stays cheap.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Work that ends sooner than this shows no progress at all.
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(250);
@@ -27,16 +33,25 @@
     std::uint64_t done = 0;
     std::uint64_t total = 0;
     Clock::time_point start{};
+    // The last draw for a count, and the last draw of any kind (at first the start).
     Clock::time_point lastDraw{};
+    Clock::time_point lastPaint{};
     bool active = false;
     bool drawn = false;
+    // Set from clearLine() to the next count: the caller is printing, so the ticker keeps off.
+    bool held = false;
+    // Numbers the outermost tasks, so that a ticker stops with its own one.
+    std::uint64_t run = 0;
+    std::thread ticker;
+    std::condition_variable wake;
     // Tasks alive at the moment; only the change from 0 to 1 starts a line and only the return to
     // 0 ends it.
     int depth = 0;
 };
 
 current& state() {
-    static current s;
+    // Never destroyed: the process may exit while a task and its ticker are still alive.
+    static current& s = *new current;
     return s;
 }
 
@@ -44,14 +59,8 @@
 std::atomic<bool> gOn{false};
 
 // Called with the lock held.
-void draw(current& s) {
-    if (!s.out || !s.active) return;
-    auto now = Clock::now();
-    // Counts at 200, 260, 300 and 370 ms after the start draw at 260 and 370 only: the first is
-    // too early, the third too close to the second.
-    if (now - s.start < kFirstDrawAfter) return;
-    if (s.drawn && now - s.lastDraw < kRedrawInterval) return;
-    s.lastDraw = now;
+void paint(current& s, Clock::time_point now) {
+    s.lastPaint = now;
     s.drawn = true;
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
     // remains of a longer one.
@@ -62,6 +71,47 @@
     std::fflush(s.out);
 }
 
+// The body of the ticker thread; returns when the given run has ended.
+void tick(std::uint64_t run) {
+    auto& s = state();
+    std::unique_lock lock(s.mu);
+    auto ended = [&] { return !s.active || s.run != run; };
+    auto due = s.lastPaint + kIdleRedraw;
+    while (!s.wake.wait_until(lock, due, ended)) {
+        auto now = Clock::now();
+        // A count has drawn in the meantime, which puts the next redraw off.
+        if (now - s.lastPaint < kIdleRedraw) {
+            due = s.lastPaint + kIdleRedraw;
+            continue;
+        }
+        due = now + kIdleRedraw;
+        if (s.out && !s.held) paint(s, now);
+    }
+}
+
+// Called with the lock held.
+void startTicker(current& s) {
+    if (!s.out || !s.active || s.ticker.joinable()) return;
+    try {
+        s.ticker = std::thread(tick, s.run);
+    } catch (const std::system_error&) {
+        // Without a thread the line is still drawn when something is counted.
+    }
+}
+
+// Draws for a count. Called with the lock held.
+void draw(current& s) {
+    if (!s.out || !s.active) return;
+    s.held = false;
+    auto now = Clock::now();
+    // Counts at 200, 260, 300 and 370 ms after the start draw at 260 and 370 only: the first is
+    // too early, the third too close to the second.
+    if (now - s.start < kFirstDrawAfter) return;
+    if (s.drawn && now - s.lastDraw < kRedrawInterval) return;
+    s.lastDraw = now;
+    paint(s, now);
+}
+
 void clear(current& s) {
     if (!s.out || !s.drawn) return;
     std::fputs("\r\x1b[K", s.out);
@@ -85,6 +135,7 @@
     std::lock_guard lock(s.mu);
     s.out = out;
     gOn = out != nullptr;
+    startTicker(s);  // for a task that is already running
 }
 
 bool enabled() { return gOn; }
@@ -98,16 +149,27 @@
     s.done = 0;
     s.total = total;
     s.start = Clock::now();
+    s.lastPaint = s.start;
     s.active = true;
     s.drawn = false;
+    s.held = false;
+    ++s.run;
+    startTicker(s);
 }
 
 Task::~Task() {
     auto& s = state();
-    std::lock_guard lock(s.mu);
-    if (--s.depth > 0) return;
-    clear(s);
-    s.active = false;
+    std::thread ticker;
+    {
+        std::lock_guard lock(s.mu);
+        if (--s.depth > 0) return;
+        clear(s);
+        s.active = false;
+        ticker = std::move(s.ticker);
+    }
+    // Joined without the lock, which the ticker needs in order to return.
+    s.wake.notify_all();
+    if (ticker.joinable()) ticker.join();
 }
 
 void advance(std::uint64_t n) {
@@ -132,6 +194,7 @@
     if (!gOn) return;
     auto& s = state();
     std::lock_guard lock(s.mu);
+    s.held = true;
     clear(s);
 }
 
